On Linux, the list of active recording devices includes inputs with nothing plugged in. A sound card's microphone jack remains a source on the server while empty, so it is offered like a working microphone. The game microphone reads this list, and a default set to an empty jack records silence.

Leave a source out of the active list when the server knows that all its ports are unplugged. Keep sources without ports, and sources with any port whose state is unknown. If the port states cannot be read, list what is listed today. The reported default device must not change.

The interface promises active recording devices, but the present `active_captures` tests only two things for each entry of `client_->sources()`: that it is not a monitor, and that its name is not empty. Neither says whether anything is connected. PulseAudio keeps the source of a sound card's analogue input in its list while the jack is empty and reports the jack state separately, on the source's ports. The list therefore mixes usable microphones with empty sockets, and a caller cannot tell them apart, because `CaptureDevice` carries only an id and a name.

This matters because of what the list is for. The comment at the top already says that monitors are never offered as a device to give back, since they are not microphones. An empty jack is just as poor a choice. The game microphone code reads `active_captures` next to the two defaults and later sets default devices again, so it probably picks a replacement from this list when a recorded device has gone.

`PulseClient::Source` holds a name, a description and a monitor flag, so the port states have to come from a separate question. The client exposes `context()` and `loop()` for users that drive the loop themselves, and this file already includes the PulseAudio header. I can therefore call `pa_context_get_source_info_list` here and collect the names of unplugged sources in a set. Building the whole device list from that answer would save a request, but it would duplicate what `sources()` does for names, descriptions and monitors. It would also lose the list whenever my own query failed. I prefer to keep `sources()` as the base and use the set only to drop entries.

The rule has to be cautious. Looking only at the active port would be simpler, but a card can have a front and a rear microphone port on one source, and an empty active port does not make the source useless if the other port has something in it. I therefore treat a source as unplugged only when it has at least one port and every port is `PA_PORT_AVAILABLE_NO`. Many ports cannot detect a plug and report an unknown state, and these must count as usable. Virtual sources usually have no ports at all, and they have to stay too, so the zero-port case needs its own check: `std::all_of` over an empty range is true and would drop them.

Take a server with three sources: a monitor, a card input whose two ports are both `PA_PORT_AVAILABLE_NO`, and a USB microphone without ports. The present condition rejects the monitor and returns the card input and the USB microphone. With the new condition the card input's name is in the set, so only the USB microphone is returned. If one of the card's two ports reports an unknown state instead, the name never enters the set, and both devices are returned in the same order as now.

Waiting for the answer needs a limit, because a plain blocking iteration could hang on a server that has stopped replying. I split each iteration into prepare, poll and dispatch, and give prepare the time left until a deadline of two seconds. If the operation does not reach `PA_OPERATION_DONE`, I cancel it before its result set goes out of scope, so that a late reply cannot write into a dead object. I then discard whatever names have arrived. An unfinished answer thus filters nothing, and the list falls back to what `sources()` gives. The cost is one more round trip per call, or up to two seconds more when the server stays silent.

`default_capture` should stay as it is. It reports which source the server has chosen, and an unplugged default is still that choice. Hiding it would make the caller believe there is no default, and the original setting could not be restored later. The consequence is that a default can be reported that is absent from the active list, so I want the comment there to say so. On a machine whose only input is an empty jack, the active list becomes empty, which is the truthful answer.

The two source queries are separate, so a plug can change state between them. The result is then out of date by one event, which is already possible with any list read once. A source that disappears in between is harmless, because names in the set only ever remove entries that `sources()` returned.

A test should pin the port rule: no ports, all ports unavailable, one unknown among unavailable ones, and one available. Simulating jack states on a live server is awkward, since virtual sources normally have no ports. A server test can at least check that such a source is still listed and that monitors are still left out. The jack case itself probably needs a real card or a prepared `pa_source_info`.

@@ -1,7 +1,13 @@
 // Recording devices over the PulseAudio protocol. The server has one default source for every
 // purpose, so both roles read and set that one. Monitors of playback devices are sources too, but
-// not microphones: they are never offered as a device to give back.
+// not microphones: they are never offered as a device to give back. Nor is an input whose ports are
+// all known to have nothing plugged in.
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "platform/audio_devices.h"
 #include "platform/posix/pulse_client.h"
@@ -11,6 +17,9 @@
 
 using posix::PulseClient;
 
+// How long to wait for the port states; without them every source counts as plugged in.
+constexpr std::chrono::milliseconds kPortStatesWait{2000};
+
 // Opens one client under a fixed client name; a failure comes back as its error text, a success as
 // the owned client.
 Fallible<std::unique_ptr<PulseClient>> connect() {
@@ -19,12 +28,49 @@
   return std::move(std::get<std::unique_ptr<PulseClient>>(c));
 }
 
+// True when the source has ports and the server knows each of them to be unplugged. A source without
+// ports (a virtual one, most USB microphones) or with a port in an unknown state may well work.
+bool all_ports_unplugged(const pa_source_info& info) {
+  if (info.n_ports == 0 || !info.ports) return false;
+  return std::all_of(info.ports, info.ports + info.n_ports, [](const pa_source_port_info* port) {
+    return port->available == PA_PORT_AVAILABLE_NO;
+  });
+}
+
+void collect_unplugged(pa_context*, const pa_source_info* info, int eol, void* names) {
+  if (eol == 0 && info && info->name && all_ports_unplugged(*info))
+    static_cast<std::set<std::string>*>(names)->insert(info->name);
+}
+
+// The names of the sources with nothing plugged in; empty when the server does not answer in full.
+std::set<std::string> unplugged_sources(PulseClient& client) {
+  using Clock = std::chrono::steady_clock;
+  std::set<std::string> names;
+  pa_operation* op = pa_context_get_source_info_list(client.context(), collect_unplugged, &names);
+  if (!op) return names;
+  const auto deadline = Clock::now() + kPortStatesWait;
+  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || pa_mainloop_prepare(client.loop(), static_cast<int>(left)) < 0 ||
+        pa_mainloop_poll(client.loop()) < 0 || pa_mainloop_dispatch(client.loop()) < 0)
+      break;
+  }
+  if (pa_operation_get_state(op) != PA_OPERATION_DONE) {
+    pa_operation_cancel(op);  // a late answer must not reach names
+    names.clear();
+  }
+  pa_operation_unref(op);
+  return names;
+}
+
 class PulseEndpoints final : public CaptureEndpoints {
  public:
   explicit PulseEndpoints(std::unique_ptr<PulseClient> c) : client_(std::move(c)) {}
 
   // The role is unused. The description comes from the source list, and a default that names no
-  // listed source is returned with its name and an empty description.
+  // listed source is returned with its name and an empty description. An unplugged default is
+  // returned too, although active_captures leaves it out: it is still the server's choice.
   std::optional<CaptureDevice> default_capture(AudioRole) override {
     const auto name = client_->default_source();
     if (!name) return std::nullopt;
@@ -33,11 +79,12 @@
     return CaptureDevice{*name, {}};
   }
 
-  // Skips monitor sources and any source without a name.
+  // Skips monitor sources, any source without a name and inputs with nothing plugged in.
   std::vector<CaptureDevice> active_captures() override {
+    const auto unplugged = unplugged_sources(*client_);
     std::vector<CaptureDevice> out;
     for (auto& s : client_->sources())
-      if (!s.monitor && !s.name.empty())
+      if (!s.monitor && !s.name.empty() && unplugged.count(s.name) == 0)
         out.push_back({std::move(s.name), std::move(s.description)});
     return out;
   }
